The simulated driver completes well-formed daughterboard queries, downloads, starts and stops, and serial number reads, at once. A test therefore cannot make a board fail one of them, and the library's handling of FLN_ERROR and VCXX_ERROR on valid commands goes unexercised. Please give tests a control command, `boardmsg refuse NAME CMD SUB`, that makes a voice board answer the next such message with its error. It should cover command 17 sub-commands 1 to 4 and command 64 sub-command 7. `boardmsg status NAME CMD SUB` should report messages received and refusals pending. Unscripted boards must answer as today.

The two board message handlers here answer from the sub-command alone. In `daughterboards`, sub-command 1 gets the daughterboard entries and sub-commands 2 to 4 get their own number back in `area[6]`. Anything else falls through to FLN_ERROR, which is 8 in the same byte. In `board_id`, sub-commands 5 and 6 go to `voicesim::board_parm`, and any other value except 7 gets VCXX_ERROR.

So the error answers exist, but only a wrong sub-command reaches them. A library that sends correct messages does not see a board refuse one on these two commands. The code that handles a failed download or an unreadable serial number is probably the least tested part of the client for that reason.

What is missing is a way for a test to decide, while the driver runs, that one valid message fails. The driver already has a place for this: a family can register control commands with `register_controls`, and they run on the same loop thread as the handlers. The bus has a comparable idea in `refuse_next`, where the next assign of a device is refused and later ones go through. I follow that model for board messages.

I considered a catalogue attribute that marks a board as failing. It would be simpler to read, but it would hold for the whole run, so a test could not check that the library recovers when the second start succeeds. It would also need a separate catalogue device for each failure. A control command lets the test choose the moment and leaves the catalogue alone.

The state belongs in `Device::state`, because that is per device and shared by every stream holding the device. I keep a small `MsgScript` for each pair of command and sub-command, with a count of messages received and a count of refusals still due. A counter serves better than a flag, since a library that retries once needs two refusals in a row, and two `refuse` commands then give exactly that.

The count of received messages comes almost free, and it answers a question tests probably have: whether the library really sent the start, and how often. `LineState` keeps similar counts for a channel's line side, so the idea is familiar in this family. The count includes refused messages, because it describes what arrived and not what succeeded.

Take a board that receives command 17 with sub-command 3. Under the present lines the answer has 17 in `area[0]` and 3 in `area[6]`, and is matched on 0x1103. After `boardmsg refuse NAME 17 3`, the same message gets 8 in `area[6]` and is matched on 0x1108, with no data part. The next one gets 3 again, and `status` then answers `ok received=2 refusing=0`, provided those two were the only such messages.

For command 64 with sub-command 7, the present lines go past the check and end in a data answer matched on 0x4008. With one refusal pending, the handler takes the VCXX_ERROR branch instead: 7 in `area[6]` and no data. In both handlers a refused message therefore gets the same answer a wrong sub-command already gets, and I do not have to invent a new form of reply.

Sub-commands 5 and 6 of command 64 stay out of reach. They leave `board_id` for `board_parm` before the script is consulted, and I would have to check what error form that function uses before promising anything for them. The table `kScriptable` lists exactly the five pairs the command accepts, so asking for 64 with 5 gets an error instead of a refusal that would wait forever.

The control command has to be strict about its words, because it runs on the driver's loop and an exception from a number conversion there could take the whole driver down. I compare the text of CMD and SUB with the decimal text of each table entry, so no conversion of user input takes place. The consequence is that `0x11` is not accepted for 17, and the header comment says the numbers are decimal.

The device must be a `vcbd`. Both handlers answer any other kind with `KVSIM_ERR_BADPARM` before they reach the script, so a refusal stored on a channel could not take effect. Saying so at the control command is more useful than accepting it silently. The same order means that a message sent to a channel is not counted.

With no refusal pending, `take_refusal` only counts and returns false. The conditions in both handlers then decide as they do now, so existing exchanges keep their answers. I also give 17 and 64 the names `kFlnId` and `kVcxxBdId`, because the same numbers now have to agree in the rows, the reply areas and the script table. Two comments need care: the one that says downloads, start and stop complete at once is no longer the full story, and the one on the serial number should mention the refusal.

The command name needs one check. The first family to register a control name keeps it, so `boardmsg` must not be taken elsewhere. I expect it is free, but a quick search of the other board families should confirm it.

A test should script one refusal of each of the five messages and check the error byte, then send the message again and check the normal answer. It should also pin that two `refuse` commands refuse two messages, that refusing 17 3 leaves 17 2 and a second board untouched, and that `status` counts both refused and answered messages. Finally, a channel name, an unknown pair and a missing word should each give an `error:` line and leave the counts alone.

@@ -9,6 +9,13 @@
 //   vcch: board=NAME, channel=N, product=N
 //   both: bdtype=N, bits added to the block's device-type word (80; bit 0x2:
 //   call-progress analysis)
+//
+// Control command added here, to make a board (vcbd) fail a valid message:
+//   boardmsg refuse NAME CMD SUB: the next such message gets the error answer
+//     of its command; each use refuses one message more
+//   boardmsg status NAME CMD SUB: changes nothing
+// Both answer "ok received=N refusing=N". CMD and SUB are decimal: 17 with
+// 1 to 4, or 64 with 7.
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +33,13 @@
 constexpr size_t kOffRomSig = 782;
 constexpr size_t kMaxChanNames = 11;  // names fit before the shared-RAM image at 476
 constexpr uint32_t kTypeChannel = 0x100;
+constexpr uint8_t kFlnId = 17;
+constexpr uint8_t kVcxxBdId = 64;
+
+// The board messages the control command "boardmsg" knows.
+constexpr struct {
+    uint8_t cmd, sub;
+} kScriptable[] = {{kFlnId, 1}, {kFlnId, 2}, {kFlnId, 3}, {kFlnId, 4}, {kVcxxBdId, 7}};
 
 Bytes info_block(kvsim::Driver &drv, const kvsim::Device &dev) {
     Bytes b = info::base(dev);
@@ -61,15 +75,39 @@
     return out;
 }
 
+// What a board keeps for each of its messages (key "voice.boardmsg").
+struct MsgScript {
+    uint32_t received = 0;  // messages so far, the refused ones included
+    uint32_t refusals = 0;  // coming messages still to be refused
+};
+
+MsgScript &msg_script(kvsim::Device &dev, uint8_t cmd, uint8_t sub) {
+    using Scripts = std::map<std::pair<uint8_t, uint8_t>, MsgScript>;
+    return dev.state<Scripts>("voice.boardmsg")[{cmd, sub}];
+}
+
+// Counts a message that arrived; true when it is to be refused, which uses
+// up one refusal.
+bool take_refusal(kvsim::Device &dev, uint8_t cmd, uint8_t sub) {
+    MsgScript &s = msg_script(dev, cmd, sub);
+    ++s.received;
+    if (s.refusals == 0)
+        return false;
+    --s.refusals;
+    return true;
+}
+
 // FLN_ID: the daughterboard query answers one 8-byte entry per daughterboard
-// (code, segment); downloads, start and stop complete at once.
+// (code, segment); downloads, start and stop complete at once. A refused
+// message gets FLN_ERROR, as an unknown sub-command does.
 void daughterboards(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
     if (!dev || dev->kind != "vcbd")
         return drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
     uint8_t sub = m.cmd_byte(6);
+    bool refused = take_refusal(*dev, kFlnId, sub);
     Bytes area(8, 0);
-    area[0] = 17;
-    if (sub == 1) {
+    area[0] = kFlnId;
+    if (sub == 1 && !refused) {
         std::vector<long> codes = codes_of(dev->attr("daughterboards"));
         Bytes data;
         uint16_t seg = static_cast<uint16_t>(dev->attr_long("segment", 0));
@@ -85,24 +123,26 @@
         area[6] = 1;
         return drv.reply(m, 0, area, data, 0x1101);
     }
-    if (sub >= 2 && sub <= 4) {
+    if (sub >= 2 && sub <= 4 && !refused) {
         area[6] = sub;
         return drv.reply(m, 0, area, std::nullopt, 0x1100 + sub);
     }
-    area[6] = 8;  // FLN_ERROR
+    area[6] = 8;  // FLN_ERROR: unknown or refused
     drv.reply(m, 0, area, std::nullopt, 0x1108);
 }
 
 // VCXX_BD_ID sub-command 7: the serial number (9 bytes) and a second
 // identifier (6 bytes at data 10), the count word telling whether it exists.
+// A refused message gets VCXX_ERROR, as an unknown sub-command does.
 void board_id(kvsim::Driver &drv, kvsim::Device *dev, const kvsim::Msg &m) {
     if (!dev || dev->kind != "vcbd")
         return drv.error_reply(m, kvsim::KVSIM_ERR_BADPARM);
     if (m.cmd_byte(6) == 5 || m.cmd_byte(6) == 6)
         return voicesim::board_parm(drv, dev, m);
     Bytes area(8, 0);
-    area[0] = 64;
-    if (m.cmd_byte(6) != 7) {
+    area[0] = kVcxxBdId;
+    bool refused = take_refusal(*dev, kVcxxBdId, m.cmd_byte(6));
+    if (refused || m.cmd_byte(6) != 7) {
         area[6] = 7;  // VCXX_ERROR
         return drv.reply(m, 0, area);
     }
@@ -115,6 +155,24 @@
     drv.reply(m, 0, area, data, 0x4008);
 }
 
+// The control command "boardmsg" (see the top of the file).
+std::string boardmsg(kvsim::Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() != 4 || (args[0] != "refuse" && args[0] != "status"))
+        return "error: usage: boardmsg refuse|status NAME CMD SUB";
+    kvsim::Device *dev = kvsim::device_arg(drv, args[1]);
+    if (!dev || dev->kind != "vcbd")
+        return "error: no voice board " + args[1];
+    for (const auto &k : kScriptable) {
+        if (args[2] != std::to_string(k.cmd) || args[3] != std::to_string(k.sub))
+            continue;
+        MsgScript &s = msg_script(*dev, k.cmd, k.sub);
+        if (args[0] == "refuse")
+            ++s.refusals;
+        return "ok received=" + std::to_string(s.received) + " refusing=" + std::to_string(s.refusals);
+    }
+    return "error: no board message " + args[2] + " " + args[3];
+}
+
 }  // namespace
 
 KVSIM_BOARD_FAMILY(voice_info) {
@@ -122,9 +180,10 @@
                          {
                              {kvsim::MT_DRVCMD, 0x2003, kvsim::kAny, "vcbd", devinfo},
                              {kvsim::MT_DRVCMD, 0x2003, kvsim::kAny, "vcch", devinfo},
-                             {kvsim::MT_FWCMD, 0x2002, 17, "vcbd", daughterboards},
-                             {kvsim::MT_FWCMD, 0x2002, 64, "vcbd", board_id},
-                             {kvsim::MT_FWCMD, 0x2002, 17, "vcch", daughterboards},
-                             {kvsim::MT_FWCMD, 0x2002, 64, "vcch", board_id},
+                             {kvsim::MT_FWCMD, 0x2002, kFlnId, "vcbd", daughterboards},
+                             {kvsim::MT_FWCMD, 0x2002, kVcxxBdId, "vcbd", board_id},
+                             {kvsim::MT_FWCMD, 0x2002, kFlnId, "vcch", daughterboards},
+                             {kvsim::MT_FWCMD, 0x2002, kVcxxBdId, "vcch", board_id},
                          });
+    kvsim::register_controls("voice_info", {{"boardmsg", boardmsg}});
 }
